Drawing the border of a bitmap object costs far more than the border that shows. Every ring pixel is visited, even those off the bitmap, so a frame reaching far outside is slow although nothing of it appears. On a target that is not 24-bit, the whole area inside the frame also goes through a 24-bit copy, which can coarsen deeper pixels the border never covers. The work should follow the visible border, and pixels inside it should keep their values. Border pixels, opaque alpha and returned corners must stay as they are, with one clipping rule for the highlighter, border and picture.

The border is drawn today by borderRings24, which walks one ring per pixel of Width and sends each point of the ring through the put lambda. That lambda subtracts the region's origin, tests the point against the bitmap's bounds and only then writes three bytes. The result is right, but the clipping happens per point, so the loop runs over the full perimeter of every ring, whether or not any of it lies on the bitmap.

That matters because the frame may reach beyond the bitmap, as the comment on put says. A bitmap object shown at a high zoom has a frame much larger than the target, and the work then grows with the zoom instead of with what can be seen. I want the cost to follow the visible part of the border.

The second problem is in IEVDrawBitmapBorder, on the path for formats other than ie24RGB. It cuts one region spanning the frame's clamped corners, converts it to 24 bits, draws the rings and lets the region go back when it is freed. All pixels enclosed by the frame make that round trip, although the border touches a thin band. For a format with more than 8 bits per channel the enclosed pixels probably come back coarser, and in any format the copy is wasted.

Some numbers make the first problem concrete. Take a 100 by 80 ie24RGB bitmap, a frame from -1000 to 2000 on both axes and a Width of 3. The first ring calls put 4 times 3001, the second 4 times 2999 and the third 4 times 2997, which is 35988 calls. The rings lie at -1000 to -998 and at 1998 to 2000, so not one call writes a pixel. If the bitmap is not 24-bit, the same 35988 calls happen after the whole bitmap has been copied, and the copy then goes back without any border on it.

The way out is that the rings together are a simple shape. A point belongs to ring number d when its smallest distance to the frame's edges is d, and it is drawn when d is below Width. So the union of the rings is the outer frame minus the box that the moved corners describe. That is four rectangles: a top and a bottom bar over the full width, and a left and a right bar over the rows between them. frameBars returns exactly those, and partOnBitmap cuts each to the bitmap before a pixel is touched.

With the example above, all four bars miss the bitmap and partOnBitmap gives no result for any of them. Nothing is copied and no row is fetched. The returned corners are still -997 and 1997, because they move before any drawing is decided, just as they do now.

The second example is a frame from 10 to 50 on both axes with a Width of 3 on a larger ie16g bitmap. The present code converts 41 by 41 pixels, 1681 in all, of which only 456 are border. The new code opens four regions: 41 by 3 at the top and the bottom, and 3 by 35 at the left and the right. They add up to 123 + 123 + 105 + 105 = 456 pixels. The 35 by 35 pixels from 13 to 47 are never read or written, so a grey such as 0x1234 in there stays 0x1234 instead of passing through 8 bits.

The border that closes up needs its own branch. With a frame from 0 to 4 and a Width of 10, the old loop draws the rings 0 to 4, 1 to 3 and 2 to 2, which fill the square. The moved corners come out as 10 and -6, so the inner box is crossed and the four bars would make no sense. frameBars therefore returns the outer frame as a single bar when the inner box is crossed on either axis. A frame that arrives already crossed gives a crossed bar, which partOnBitmap rejects, and the old loop condition drew nothing for it either.

I considered keeping the rings and clipping each ring's four edges instead. That would cure the perimeter cost but not the region copy, and it would still write each closing ring separately and the corners twice. Bars solve both with less code, and they let the 24-bit path and the region path share one fill. The price is up to four small regions where there was one large one, which I accept because together they cover only border pixels.

Alpha currently has two copies of the ring walk. borderRings24 writes 255 for each point it draws and tests it only against the colour bitmap's size, while the other path walks the rings again over Dest's alpha with a test against the alpha's own size. I make this one step per bar, after the fill and cut to the alpha channel's size. The region is freed before that step, so its return cannot come after the alpha has been set, which is the order the present code keeps too.

The clipping rule itself is written out three times today: in IEVFillHighlightBox, in the border and in drawBitmapObject. Each clamps the corners and separately tests the original ones, because clamped values cannot tell a box outside from one on the edge. partOnBitmap uses max for the near corners and min for the far ones, so a box wholly outside comes out crossed and needs no separate test. Since the bars need this rule anyway, I let the other two places use it as well rather than leave a fourth variant beside them.

For the highlighter nothing changes in the outcome. On a bitmap 4 pixels wide, a box from -9 to -3 becomes 0 to -3 and is refused, and one from 4 to 9 becomes 4 to 3 and is refused; today the explicit comparison returns for both. A box from -2 to 1 becomes 0 to 1 under either version. In drawBitmapObject the region's corners are the same as before, and l and t still carry the shift for the picture's origin, so a picture partly outside keeps its scale.

One point remains to be checked: how a region goes back into a format with few colours. If that conversion treats pixels independently, four regions give the same border as one. If it spreads rounding errors between neighbours, a border colour that the format cannot hold might come out in a slightly different pattern, though pure black or white would probably not be affected.

The existing border test calls IEVDrawBitmapBorder with a Width of 2 and clWhite and has to keep passing. New tests should pin down the ie16g case with a low byte that an 8-bit round trip would lose, checking that 13 to 47 is untouched and that 10 to 12 is border. They should also cover the closed-up frame, a frame cut by one edge of the bitmap, a frame whose bars all miss it, and an alpha channel of 0 that becomes 255 under the bars alone. In each of these the returned corners deserve a check, since the picture is placed by them.

@@ -50,16 +50,29 @@
   return std::array<TPoint, 3>{TPoint{at(e.X, ox1), at(e.Y, oy1)}, TPoint{at(e.X, -ox1), at(e.Y, -oy1)}, b};
 }
 
+namespace {
+
+// The part of the inclusive box Box that lies on B; none when the box misses it or is crossed.
+std::optional<TRect> partOnBitmap(TIEBitmap* B, const TRect& Box) {
+  // The near corners only move up and the far ones only down, so a box wholly outside comes out
+  // crossed instead of landing on the bitmap's edge.
+  const TRect r{std::max(Box.Left, 0), std::max(Box.Top, 0), std::min(Box.Right, B->Width() - 1),
+                std::min(Box.Bottom, B->Height() - 1)};
+  if (r.Right < r.Left || r.Bottom < r.Top) return std::nullopt;
+  return r;
+}
+
+} // namespace
+
 // Corners may come in any order and are inclusive. A format other than 8-bit or 24-bit RGB is left
 // untouched.
 void IEVFillHighlightBox(TIEBitmap* Bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TColor Color,
                          bool Coverage) {
   if (!Bitmap || Bitmap->Width() < 1 || Bitmap->Height() < 1) return;
   IEOrderCoordinates(x1, y1, x2, y2);
-  // A box wholly outside would otherwise be clamped onto the bitmap's edge.
-  if (x2 < 0 || y2 < 0 || x1 >= Bitmap->Width() || y1 >= Bitmap->Height()) return;
-  x1 = std::clamp(x1, 0, Bitmap->Width() - 1), x2 = std::clamp(x2, 0, Bitmap->Width() - 1);
-  y1 = std::clamp(y1, 0, Bitmap->Height() - 1), y2 = std::clamp(y2, 0, Bitmap->Height() - 1);
+  const std::optional<TRect> box = partOnBitmap(Bitmap, TRect{x1, y1, x2, y2});
+  if (!box) return;
+  x1 = box->Left, y1 = box->Top, x2 = box->Right, y2 = box->Bottom;
   const TColor c = ColorToRGB(Color);
   // A TColor holds red in its lowest byte, while 24-bit rows are stored blue first.
   const uint8_t r = uint8_t(c), g = uint8_t(c >> 8), b = uint8_t(c >> 16);
@@ -90,29 +103,25 @@
 
 namespace {
 
-// The rings of IEVDrawBitmapBorder on a 24-bit bitmap whose origin lies at (ox, oy) of the frame's
-// coordinates.
-void borderRings24(TIEBitmap* B, int32_t ox, int32_t oy, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
-                   int32_t Width, TColor Color) {
+// The bars that together cover the frame between the inclusive boxes Outer and Inner, not cut to
+// any bitmap. Top and bottom take the full width, the sides the rows between them.
+std::vector<TRect> frameBars(const TRect& Outer, const TRect& Inner) {
+  // A border that leaves no room inside fills the frame: 0 to 4 with a width of 10 gives an inner
+  // box from 10 to -6 and one bar from 0 to 4.
+  if (Inner.Right < Inner.Left || Inner.Bottom < Inner.Top) return std::vector<TRect>{Outer};
+  return std::vector<TRect>{TRect{Outer.Left, Outer.Top, Outer.Right, Inner.Top - 1},
+                            TRect{Outer.Left, Inner.Bottom + 1, Outer.Right, Outer.Bottom},
+                            TRect{Outer.Left, Inner.Top, Inner.Left - 1, Inner.Bottom},
+                            TRect{Inner.Right + 1, Inner.Top, Outer.Right, Inner.Bottom}};
+}
+
+// Fills the inclusive box Area, which must lie on the 24-bit bitmap B, with Color.
+void fillArea24(TIEBitmap* B, const TRect& Area, TColor Color) {
   const TColor c = ColorToRGB(Color);
   const uint8_t px[3] = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
-  TIEBitmap* alpha = B->HasAlphaChannel() ? B->AlphaChannel() : nullptr;
-  const int32_t w = B->Width(), h = B->Height();
-  // Moves a frame point into the bitmap's own coordinates and clips it there, so the frame may
-  // reach beyond the bitmap.
-  auto put = [&](int32_t x, int32_t y) {
-    x -= ox, y -= oy;
-    if (x < 0 || y < 0 || x >= w || y >= h) return;
-    std::copy_n(px, 3, static_cast<uint8_t*>(B->GetScanLine(y)) + 3 * x);
-    // Border pixels become opaque; otherwise they would vanish where the alpha was 0.
-    if (alpha) static_cast<uint8_t*>(alpha->GetScanLine(y))[x] = 255;
-  };
-  // Each pass draws a ring and steps inward. It ends early when the frame closes up: 0 to 4 with a
-  // width of 10 gives the rings 0 to 4, 1 to 3 and 2 to 2.
-  for (int32_t i = 0; i < Width && x1 <= x2 && y1 <= y2; ++i) {
-    for (int32_t x = x1; x <= x2; ++x) put(x, y1), put(x, y2);
-    for (int32_t y = y1; y <= y2; ++y) put(x1, y), put(x2, y);
-    ++x1, ++y1, --x2, --y2;
+  for (int32_t y = Area.Top; y <= Area.Bottom; ++y) {
+    uint8_t* p = static_cast<uint8_t*>(B->GetScanLine(y)) + 3 * size_t(Area.Left);
+    for (int32_t x = Area.Left; x <= Area.Right; ++x, p += 3) std::copy_n(px, 3, p);
   }
 }
 
@@ -125,38 +134,30 @@
 void IEVDrawBitmapBorder(TIEBitmap* Dest, int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2, int32_t Width,
                          TColor Color) {
   const int32_t n = std::max(0, Width);
-  // The rings need the outer frame, so it is saved before the caller's corners move.
-  const int32_t fx1 = x1, fy1 = y1, fx2 = x2, fy2 = y2;
+  // The bars need the outer frame, so it is saved before the caller's corners move.
+  const TRect outer{x1, y1, x2, y2};
   x1 += n, y1 += n, x2 -= n, y2 -= n;
   if (!Dest || Dest->Width() < 1 || Dest->Height() < 1 || n == 0) return;
-  if (Dest->PixelFormat() == ie24RGB) {
-    borderRings24(Dest, 0, 0, fx1, fy1, fx2, fy2, n, Color);
-    return;
-  }
-  // Any other format goes through a 24-bit copy of the frame's area, written back when freed.
-  const int32_t l = std::clamp(fx1, 0, Dest->Width() - 1), t = std::clamp(fy1, 0, Dest->Height() - 1);
-  const int32_t r = std::clamp(fx2, 0, Dest->Width() - 1), b = std::clamp(fy2, 0, Dest->Height() - 1);
-  // The clamped values cannot tell a frame wholly outside from one touching the edge, so the
-  // original corners are tested.
-  if (fx2 < 0 || fy2 < 0 || fx1 >= Dest->Width() || fy1 >= Dest->Height()) return;
-  {
-    std::unique_ptr<TIEBitmap> roi = Dest->CreateROIBitmap(TRect{l, t, r, b}, ie24RGB, false);
-    // The full frame is passed along with the region's origin, so a frame cut by the bitmap's edge
-    // keeps its rings in the right place.
-    borderRings24(roi.get(), l, t, fx1, fy1, fx2, fy2, n, Color);
-  }
-  // In this branch the alpha is marked on Dest itself, walking the same rings, after the block
-  // above has let the copy go.
-  if (Dest->HasAlphaChannel()) {
-    int32_t a1 = fx1, b1 = fy1, a2 = fx2, b2 = fy2;
+  for (const TRect& whole : frameBars(outer, TRect{x1, y1, x2, y2})) {
+    const std::optional<TRect> bar = partOnBitmap(Dest, whole);
+    if (!bar) continue;
+    if (Dest->PixelFormat() == ie24RGB) {
+      fillArea24(Dest, *bar, Color);
+    } else {
+      // Any other format goes through a 24-bit copy of the bar alone, written back when freed, so
+      // the pixels inside the frame are not converted.
+      std::unique_ptr<TIEBitmap> roi = Dest->CreateROIBitmap(*bar, ie24RGB, false);
+      fillArea24(roi.get(), TRect{0, 0, bar->Right - bar->Left, bar->Bottom - bar->Top}, Color);
+    }
+    // Border pixels become opaque; otherwise they would vanish where the alpha was 0. The copy
+    // has gone back by now.
+    if (!Dest->HasAlphaChannel()) continue;
     TIEBitmap* alpha = Dest->AlphaChannel();
-    for (int32_t i = 0; i < n && a1 <= a2 && b1 <= b2; ++i, ++a1, ++b1, --a2, --b2) {
-      auto put = [&](int32_t x, int32_t y) {
-        if (x >= 0 && y >= 0 && x < alpha->Width() && y < alpha->Height())
-          static_cast<uint8_t*>(alpha->GetScanLine(y))[x] = 255;
-      };
-      for (int32_t x = a1; x <= a2; ++x) put(x, b1), put(x, b2);
-      for (int32_t y = b1; y <= b2; ++y) put(a1, y), put(a2, y);
+    const std::optional<TRect> part = partOnBitmap(alpha, *bar);
+    if (!part) continue;
+    for (int32_t y = part->Top; y <= part->Bottom; ++y) {
+      auto* row = static_cast<uint8_t*>(alpha->GetScanLine(y));
+      std::fill(row + part->Left, row + part->Right + 1, uint8_t(255));
     }
   }
 }
@@ -388,10 +389,10 @@
   // Other formats are drawn through a 24-bit region that goes back to Dest when roi is freed on
   // return.
   if (Dest->PixelFormat() != ie24RGB) {
-    const int32_t l = std::clamp(x1, 0, Dest->Width() - 1), t = std::clamp(y1, 0, Dest->Height() - 1);
-    const int32_t r = std::clamp(x2, 0, Dest->Width() - 1), b = std::clamp(y2, 0, Dest->Height() - 1);
-    if (x2 < 0 || y2 < 0 || x1 >= Dest->Width() || y1 >= Dest->Height()) return;
-    roi = Dest->CreateROIBitmap(TRect{l, t, r, b}, ie24RGB, false);
+    const std::optional<TRect> part = partOnBitmap(Dest, TRect{x1, y1, x2, y2});
+    if (!part) return;
+    const int32_t l = part->Left, t = part->Top;
+    roi = Dest->CreateROIBitmap(*part, ie24RGB, false);
     d = roi.get();
     // Only the origin moves; the size is not cut to the region, so a picture partly outside keeps
     // its scale. At 50 to 149 on a bitmap 100 wide, the region starts at 50 and the picture is
